The room view tests are meant to check what the player sees, but they sample too little of it. The mirroring test reads one pixel near the top left corner, and the dark room test reads one pixel at 50, 50. The overlap test reads one pixel of each thing. A picture that is only partly mirrored, lit or darkened would pass, and so would a prop that covers the door with its transparent pixel. These three tests should cover the full view, or the full area of the two overlapping things, and still run against the engine as it stands.

The three tests read the view through Shown, which ticks the world once and returns a single pixel of the view's canvas. That tick matters, because it copies the damaged areas into what the window shows. A single pixel, however, only says that the damage reached that one point. It says nothing about how far the redraw extends, and the extent is what the player would notice.

The mirroring test shows the gap best. Its table holds one expected colour per flag, TopLeft, and compares it with the pixel at 10, 10. For "ROOMFLAG 4" the expected value is 2. If only the top left quarter were drawn from the mirrored side and the rest stayed unmirrored, that pixel would still be 2 and the test would pass. The picture carries a different colour in each quarter, so the other three can be checked at no extra cost in test data.

I replace TopLeft with four colours, in the order top left, top right, bottom left, bottom right. Unflagged, the picture gives 1, 2, 3, 4. Mirrored left to right, the columns swap and give 2, 1, 4, 3. Upside down, the rows swap and give 3, 4, 1, 2. The first entry of each set is the value the test expects today, so the old check survives as part of the larger one. In the partly mirrored example above, the top right quarter should be 1 but would show 2, and the check for that quarter would report 40960 wrong pixels, which is 256 times 160.

For the check itself I want a count of the pixels in a rectangle that differ from an expected colour, with zero as the passing result. Calling Shown in a loop would be the obvious alternative, but it ticks the world for every pixel, and the full view has 163840 of them. That would run the world's clock far ahead in the middle of a test. It would also let a late redraw repair the picture while the test is still reading it. So ShownOtherThan ticks once and then reads the whole rectangle from the same state. One count also gives one failure line instead of thousands, and its size hints at how much of the area is wrong.

The dark room test has the same weakness in time as well as in space. It reads the point 50, 50 in the dark, after SetLight(true) and after SetLight(false), and expects 0, 10 and 0. A redraw confined to the area around that point would satisfy all three. With the whole view as the rectangle, the same three colours have to hold everywhere. The first check stays an ASSERT_EQ, because the later steps mean little if the room does not start out black.

In the overlap test, the prop and the door share their top left corner at 100, 100. The prop is 8 by 8, and the fixture makes its top left pixel transparent. The fixture's door is 10 by 20, with colour 30 in its upper ten rows and 31 below. The present checks read 104, 104 and 104, 112, so neither touches the transparent pixel. If the prop were drawn opaque, 100, 100 would show 0 and the test would still pass. The new check expects 30 there.

The rest of that area splits into plain rectangles. The prop's 40 must fill the seven columns to the right of the transparent pixel, and also the seven pixels below it in its own column. The door's 30 must show in the two columns beside the prop and in the two rows under it, and 31 must fill the door's lower half. Right and bottom edges are exclusive, so the rectangles meet without overlapping and an error of one pixel at an edge is caught.

I leave Shown in place, since the overlap test still needs single points. I also leave out a case with both mirror flags set, because how the two lines combine in the world script still has to be checked. The quarter size comes from TWorld's kViewWidth and kViewHeight, so the rectangles follow the view's declared size. Nothing in the engine has to change.

@@ -287,20 +287,37 @@
         world->Tick(1);
         return world->View->Canvas().Pixel(x, y);
     }
+    // How many pixels of R the window shows in another colour than Color, after one such tick.
+    int ShownOtherThan(uint8_t Color, const TRect& R) {
+        world->Tick(1);
+        int count = 0;
+        for (int32_t y = R.Top; y < R.Bottom; ++y)
+            for (int32_t x = R.Left; x < R.Right; ++x)
+                count += world->View->Canvas().Pixel(x, y) != Color ? 1 : 0;
+        return count;
+    }
+    static TRect WholeView() { return TRect{0, 0, TWorld::kViewWidth, TWorld::kViewHeight}; }
 };
 
 // A room's picture is shown mirrored or upside down as its flags say.
 TEST_F(SeenInTheViewTest, ARoomPictureIsShownMirroredOrUpsideDownAsItsFlagsSay) {
     const struct {
         const char* Flag;
-        uint8_t TopLeft;
-    } cases[] = {{"", 1}, {"ROOMFLAG 4", 2}, {"ROOMFLAG 3", 3}};
+        uint8_t Quarters[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {{"", {1, 2, 3, 4}}, {"ROOMFLAG 4", {2, 1, 4, 3}}, {"ROOMFLAG 3", {3, 4, 1, 2}}};
+    const int32_t w = TWorld::kViewWidth / 2;
+    const int32_t h = TWorld::kViewHeight / 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Flag);
         std::vector<std::string> lines = {"BEGIN r", "TESTROOM r", "PIC quarters"};
         if (*c.Flag) lines.push_back(c.Flag);
         StartWorld(lines);
-        EXPECT_EQ(Shown(10, 10), c.TopLeft);
+        for (int q = 0; q < 4; ++q) {
+            const int32_t x = q % 2 * w;
+            const int32_t y = q / 2 * h;
+            EXPECT_EQ(ShownOtherThan(c.Quarters[q], TRect{x, y, x + w, y + h}), 0)
+                << "quarter " << q;
+        }
     }
 }
 
@@ -312,17 +329,25 @@
                 "THINGPOS OVER 100 100"});
     EXPECT_EQ(Shown(104, 104), 40);  // the prop
     EXPECT_EQ(Shown(104, 112), 31);  // the door below it
+    // The prop hides the door under all its pixels but the transparent one at its top left.
+    EXPECT_EQ(Shown(100, 100), 30);
+    EXPECT_EQ(ShownOtherThan(40, TRect{101, 100, 108, 108}), 0);
+    EXPECT_EQ(ShownOtherThan(40, TRect{100, 101, 101, 108}), 0);
+    // The door shows whole beside the prop and under it.
+    EXPECT_EQ(ShownOtherThan(30, TRect{108, 100, 110, 110}), 0);
+    EXPECT_EQ(ShownOtherThan(30, TRect{100, 108, 108, 110}), 0);
+    EXPECT_EQ(ShownOtherThan(31, TRect{100, 110, 110, 120}), 0);
     EXPECT_EQ(world->CurrentRoom->HitBoxes.BoxAt(104, 104)->ID, "OVER");
 }
 
 // When the lantern's light changes in a dark room, the room draws itself again, lit or dark.
 TEST_F(SeenInTheViewTest, ADarkRoomIsDrawnAgainWhenTheLightChanges) {
     StartWorld({"BEGIN r", "DARKROOM r", "PIC hall"});
-    ASSERT_EQ(Shown(50, 50), 0);
+    ASSERT_EQ(ShownOtherThan(0, WholeView()), 0);
     world->SetLight(true);
-    EXPECT_EQ(Shown(50, 50), 10);
+    EXPECT_EQ(ShownOtherThan(10, WholeView()), 0);
     world->SetLight(false);
-    EXPECT_EQ(Shown(50, 50), 0);
+    EXPECT_EQ(ShownOtherThan(0, WholeView()), 0);
 }
 
 // A control box's cursor is chosen anew at the press, at each drag and at the release, so that
